When the eraser takes a piece out of a stroke, the stroke layer counts the whole extent of the old stroke and of its remaining pieces as changed. For a long stroke that is often most of the picture, so a tiny cut costs about as much as drawing everything again, on each repaint while the user erases. Where a cut leaves the rest of the stroke as it was, only the surroundings of the segments that really went or came should count as changed. The painted picture must stay the same as today.

In `RepaintChanged`, the layered strokes and the new ones are matched in order. Whatever lies between two matches counts as gone or come. For every stroke gone, `damage` is united with its `Reach`, and for every stroke that came it is united with the `Reach` of the fresh copy. `Reach` is one rectangle around all the points of a stroke, so the damage of a cut is the bounding box of the complete stroke, however small the cut is.

That is the wrong measure for an eraser. The comment says that the eraser puts a cut stroke's pieces where the stroke was, and those pieces draw nearly all of the old segments again. `Holds` compares whole strokes, so no piece matches the old stroke, and the old stroke counts as gone while all its pieces count as come.

An example shows the cost. I take a clip of 1000 by 800, scale 1 and no offsets, and a stroke of width 4 whose 101 points run from (100, 100) to (900, 700) in steps of (8, 6). In `Extend`, `grow` is 4, so `Reach` spans 96 to 904 across and 96 to 704 down. That is 808 by 608, or 491264 pixels, while a quarter of the clip is 200000. The comment below `area` says that past a quarter of the picture a full redraw costs about as much, so the partial repaint is probably abandoned here.

Suppose the eraser removes the points with indices 50 and 51 from that stroke. The pieces hold points 0 to 49 and 52 to 100, which makes 49 and 48 segments. Of the 100 old segments, only the three between points 49 and 52 are gone, and no new one has come. Points 49 and 52 lie at (492, 394) and (516, 412). With the margin of 4, the changed part is 488 to 520 by 390 to 416, which is 32 by 26, or 832 pixels.

So I want to compare segments instead of strokes inside each unmatched run. The declaration of `PaintStroke` describes a stroke as separate segments with flat ends, and overlapping segments of a translucent stroke blend twice. What decides a pixel is therefore the ordered sequence of segments over it, and not which stroke a segment belongs to. If both runs begin with the same segments and end with the same segments, only the segments in between can change a pixel.

`ChangedReach` does exactly this. It skips the common start, then the common end, and unites the reach of what remains on both sides. The second loop is bounded by `shorter - start`, so no segment of the shorter run is counted in both the start and the end. That matters for a stroke that goes back and forth over the same two points, because its equal segments could otherwise be claimed twice. A segment also carries its colour, width and alpha, so a stroke that was only recoloured shares no segment with its old self and still damages its full extent.

A full diff of the two runs would find smaller parts when one repaint sees several cuts, because everything between the first and the last cut counts as changed here. I prefer the simpler comparison. It is linear, it never reports too little, and its result is never larger than today's union of whole strokes. Splitting `damage` into several rectangles would not help with a single cut, since the box of the long stroke would still be one of them.

The reach of a segment has to mean the same in `Extend` and in the new comparison, so I compute it in one place, `SegmentReach`. `Extend` currently unites a box around each point, beginning with the last point already covered. Uniting the box of each new segment gives the same rectangle, because each segment box encloses the boxes of its two end points. Starting at index 1 or at `from`, whichever is larger, includes the segment that joins the old points to the new ones. A copy with fewer than two points gives that loop nothing to do, so the early return becomes unnecessary.

The redraw on the sheet can profit as well. Today each stroke whose `Reach` touches `area` is painted from point 0. `PaintStroke` already takes a starting point, so I can begin at the first segment that reaches `area`. The segments before it leave `area` untouched, and just `area` is copied from the sheet into the layer. In the example the first piece starts at point 48, which means one segment instead of 49. The second piece still paints all of its 48 segments, because its first one already touches the area.

A stroke can have a bounding box that crosses `area` while none of its segments comes near, for example a large loop around the cut. Such a stroke is skipped entirely now. `used` keeps taking the stroke's whole `Reach`, which is more than what gets painted when the start is later, so clearing the sheet afterwards still covers everything. The clip and the visible rectangle passed to `PaintStroke` do not change, so the segments drawn come out with the same pixels as before.

The helpers sit in an unnamed namespace in front of the member functions, and the class declaration needs no change. Two of them are templates because `TStrokeCopy` is a private type that a free function cannot name. The canvas renderer calls `Paint` and `PaintStrokes` with the arguments it passes today and should notice nothing but the saved work. The comments on what changes in the layer, and on what is drawn on the sheet, have to speak of segments.

A test should paint a list of strokes with a kept `TStrokeLayer`, cut one of them, paint again and compare the image with that of a fresh `PaintStrokes`. Useful cases are a cut in the middle, a cut at either end, a translucent stroke that crosses itself near the cut, other strokes above and below it, and a cut that adds new end points. Removing a stroke completely and changing only its colour belong there too, since both still have to refresh its full extent.

@@ -4,6 +4,62 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The canvas pixels a segment between two picture points can touch.
+QRectF SegmentReach(const TFitTransform &fit, QPoint from, QPoint to, std::int32_t width)
+{
+    const double grow = std::max(0, width) / 2.0 + 2;
+    return QRectF(fit.Map(from), fit.Map(to)).normalized().adjusted(-grow, -grow, grow, grow);
+}
+
+struct TSegment
+{
+    QPoint From;
+    QPoint To;
+    TColor Color;
+    std::int32_t Width;
+    std::uint8_t Alpha;
+
+    bool operator==(const TSegment &) const = default;
+};
+
+// Appends the segments of a stroke in drawing order.
+template <class TStroke> void AddSegments(std::vector<TSegment> &segments, const TStroke &stroke)
+{
+    for (std::size_t i = 1; i < stroke.Points.size(); ++i)
+        segments.push_back({ stroke.Points[i - 1], stroke.Points[i], stroke.Color, stroke.Width, stroke.Alpha });
+}
+
+// The canvas pixels that can differ when one run of segments takes the place of another:
+// those under the segments between the runs' common start and their common end.
+QRectF ChangedReach(const TFitTransform &fit, const std::vector<TSegment> &gone, const std::vector<TSegment> &come)
+{
+    const std::size_t shorter = std::min(gone.size(), come.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && gone[start] == come[start])
+        ++start;
+    while (end < shorter - start && gone[gone.size() - 1 - end] == come[come.size() - 1 - end])
+        ++end;
+    QRectF reach;
+    for (const std::vector<TSegment> *run : { &gone, &come })
+        for (std::size_t i = start; i < run->size() - end; ++i)
+            reach |= SegmentReach(fit, (*run)[i].From, (*run)[i].To, (*run)[i].Width);
+    return reach;
+}
+
+// Where the first segment of a stroke that reaches the area starts; its point count if none does.
+template <class TStroke>
+std::size_t FirstPointReaching(const TFitTransform &fit, const TStroke &stroke, const QRectF &area)
+{
+    for (std::size_t i = 1; i < stroke.Points.size(); ++i)
+        if (SegmentReach(fit, stroke.Points[i - 1], stroke.Points[i], stroke.Width).intersects(area))
+            return i - 1;
+    return stroke.Points.size();
+}
+
+}
 
 bool TStrokeLayer::Holds(const TStrokeCopy &copy, const TDrawLine &line, bool growing) const
 {
@@ -26,21 +82,17 @@
 {
     const std::size_t from = copy.Points.size();
     copy.Points.insert(copy.Points.end(), line.Points.begin() + std::ptrdiff_t(from), line.Points.end());
-    if (copy.Points.size() < 2)
-        return;
-    // From the last point already covered, so that the first new segment is covered too.
-    const double grow = std::max(0, line.Width) / 2.0 + 2;
-    for (std::size_t i = from > 0 ? from - 1 : 0; i < copy.Points.size(); ++i) {
-        const QPointF c = FFit.Map(copy.Points[i]);
-        copy.Reach |= QRectF(c.x() - grow, c.y() - grow, 2 * grow, 2 * grow);
-    }
+    // The first new segment starts at the last point already covered.
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < copy.Points.size(); ++i)
+        copy.Reach |= SegmentReach(FFit, copy.Points[i - 1], copy.Points[i], line.Width);
 }
 
 bool TStrokeLayer::RepaintChanged(const TFitTransform &fit, const TOwningList<TDrawLine> &lines, std::size_t kept)
 {
     // The layered strokes still there, matched in order with the new ones (the eraser puts
-    // a cut stroke's pieces where the stroke was); outside the strokes gone and come, the
-    // same strokes cover each pixel in the same order, so only there does the layer change.
+    // a cut stroke's pieces where the stroke was). The pieces draw most of its segments
+    // again; outside the segments gone and come, the same segments cover each pixel in the
+    // same order, so only there does the layer change.
     constexpr std::size_t Window = 32;
     const std::size_t oldCount = FLayered.size(), newCount = std::size_t(lines.Count());
     std::vector<TStrokeCopy> layered(
@@ -65,12 +117,14 @@
             a = oldCount; // no more in common
         else
             --a;
+        std::vector<TSegment> gone, come;
         for (; i < a; ++i)
-            damage |= FLayered[i].Reach;
+            AddSegments(gone, FLayered[i]);
         for (; j < b; ++j) {
             layered.push_back(CopyOf(*lines[int(j)]));
-            damage |= layered.back().Reach;
-        }
+            AddSegments(come, layered.back());
+        }
+        damage |= ChangedReach(fit, gone, come);
     }
     const QRect area = damage.toAlignedRect() & FClip;
     // Past a quarter of the picture, drawing everything again costs about as much.
@@ -81,8 +135,8 @@
         return true;
     // Qt cuts a wide line to the clip before rasterising it, so a line drawn under a clip
     // of that part alone could differ in a pixel from the one the layer shows. The strokes
-    // over it are drawn on a transparent sheet under the layer's own clip instead, and just
-    // that part is copied over.
+    // over it are drawn, each from its first segment that reaches it, on a transparent sheet
+    // under the layer's own clip instead, and just that part is copied over.
     if (FSheet.size() != FLayer.size()) {
         FSheet = QImage(FLayer.size(), QImage::Format_ARGB32_Premultiplied);
         FSheet.fill(Qt::transparent);
@@ -91,11 +145,15 @@
     {
         QPainter sheet(&FSheet);
         sheet.setClipRect(FClip);
-        for (std::size_t i = 0; i < FLayered.size(); ++i)
-            if (FLayered[i].Reach.intersects(area)) {
-                PaintStroke(sheet, fit, *lines[int(i)], 0, QRectF(FClip));
+        for (std::size_t i = 0; i < FLayered.size(); ++i) {
+            if (!FLayered[i].Reach.intersects(area))
+                continue;
+            const std::size_t from = FirstPointReaching(fit, FLayered[i], area);
+            if (from < FLayered[i].Points.size()) {
+                PaintStroke(sheet, fit, *lines[int(i)], from, QRectF(FClip));
                 used |= FLayered[i].Reach.toAlignedRect() & FClip;
             }
+        }
     }
     QPainter layer(&FLayer);
     layer.setCompositionMode(QPainter::CompositionMode_Source);
